The tests for saving a palette file and for creating an empty floppy image each try a full disk at one point only, 64 bytes for the palette and 100000 bytes for the image, and always with an older file in place. A writer that misses a failure on the very last byte, or refuses a disk with just enough room, would pass. Both writers should be checked with no room, part way, one byte short and with an exact fit, and the failures also where no older file exists. The process's file size limit and signal handling must be restored afterwards.

Both full-disk tests use the same technique by hand. They ignore `SIGXFSZ`, read `RLIMIT_FSIZE`, lower the soft limit, call the writer, and put the old limit back. The palette test does this with 64 bytes and the image test with 100000 bytes. Each then checks that the call reports failure and that the older file still has its text.

One limit per writer proves little about the places where such code usually goes wrong. A writer that checks every block but forgets the result of the last flush or close behaves correctly at 100000 bytes, because some later block reports the error. It fails only when the missing part is in the final portion. The interesting limit is therefore one byte less than the whole file, and neither test tries it.

The image makes this concrete, since `kEmptyFloppyImageSize` is 1600 * 512, which is 819200. Under the present lines the only room tried is 100000, so `made` is false and the text stays "keep me". Under the new lines a room of 819199 is tried as well, and the answer must again be false although only one byte is missing. With a room of 819200 the answer must be true and the file must have exactly 819200 bytes.

That last case guards the opposite mistake. If the image were ever padded, or a writer started to put something extra into its temporary file, every failure check would still pass. Only a limit that exactly fits shows that the writer needs no more than the file's own size. I want the same bound for the palette, so that success and failure lie one byte apart in both tests.

The palette's size should not be written down as a number, because it follows from the text format. I save `Distinct()` once without a limit to `whole.bkp`, keep that text as `after`, and take its length as `size`. The rooms are then 0, 64, `size / 2` and `size - 1`, followed by `size` itself as the fitting case. The old 64 byte case stays in the list, so nothing that is checked today is lost.

For example, with room 64 the present lines expect `CannotWrite` and the text in `before`, and the new lines expect the same. With room `size - 1` the present lines have no expectation at all, while the new ones demand `CannotWrite` and an untouched `old.bkp`. With room `size` the result must be `Ok`, and `old.bkp` must then hold exactly `after`. Since the old file holds the default colours and the new text holds the distinct ones, a wrongly replaced file cannot look like the kept one.

The second gap is the case without an older file. Both tests save over an existing file, so they show that the old contents survive, but not that a failed first save leaves nothing under the name. The header of the palette code promises that a file is written whole or not at all, and the header of the image code promises that no short image stays behind. I therefore run each failing room a second time against a name that does not exist yet, and check that it still does not exist.

The image test also counts the regular files in the folder, to show that no temporary file remains. I keep that check and move it into the loop, so it covers every failing room and both names. The count stays 1, because only `full.img` may be there. For palettes I do not add such a count: the header promises only the state of the named file, and I would be guessing about the temporary one.

The handling of the limit itself has a weakness too. Neither test restores the signal disposition, so after the first of them `SIGXFSZ` is ignored for the rest of the process. Moreover, the old limit comes back only through a plain statement after the call. If the writer threw an exception, the statement would be skipped, and later tests in the same process would run with files capped at 64 or 100000 bytes.

Copying that sequence once per room would make this worse, so a small scoped type, `FullDisk`, takes it over. Its constructor ignores the signal and lowers the limit, and its destructor restores the limit first and the handler second. This order matters a little: while the low limit is in force, the signal is always ignored. It is written as a plain struct, like `Scratch` just above it.

The limit must also be gone before any check runs. A failing expectation prints a message, and if the test output goes to a file, that write would meet the limit as well. For this reason `SaveWithRoom` and `CreateWithRoom` each hold a `FullDisk` only around the one call and return its result. By the time `EXPECT_EQ` or `EXPECT_FALSE` looks at the value, the process has its normal limit again.

I considered parameterized tests with one instance per room. The palette rooms depend on a size that is known only after a save, and that fits badly with values fixed at registration. A loop inside the existing tests keeps their names and their setup. `SCOPED_TRACE` names the room in each failure message, so a failing size can be told from the others.

Room 0 deserves a word, because creating a file is still possible under a zero limit and only the first written byte fails. This is the case where an empty file could be left behind under the final name, and for the fresh name the existence check catches exactly that. For the image I also include 512, one whole block, where the first block fits and the next does not. The 100000 case lies inside a block, since it is not a multiple of 512.

The expectations rest on the documented promises of the two writers, and I change nothing in the writers themselves. The checks for a missing parent folder stay in both tests and run without any limit, as they do now. I name `<cstdint>` and `<string>` directly because the new lines use `uint64_t` and `std::to_string`. The comment at the head also has to change, since it mentions only an image write that fails half-way, while the full disk now concerns both kinds of file at several points.

@@ -1,12 +1,14 @@
 // Files and texts the settings dialogs take from the user: palette files
 // (round trip, missing keys, files that cannot be read or written), new
-// empty floppy images (their size, and a write that fails half-way), and
+// empty floppy images (their size), a disk that fills up under either, and
 // the video encoder's command line.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "base/StringIds.h"
@@ -24,6 +26,24 @@
     fs::path dir = fs::temp_directory_path() / ("movra_setfiles_" + std::to_string(::getpid()));
     Scratch() { fs::create_directories(dir); }
     ~Scratch() { fs::remove_all(dir); }
+};
+
+// While it lives, no file can grow past `room` bytes, as on a disk that is
+// full there: the write fails and the signal for it is ignored. Afterwards
+// the process has its own limit and signal handling back.
+struct FullDisk {
+    rlimit old{};
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    explicit FullDisk(uint64_t room) {
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = room;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
 };
 
 std::string Text(const fs::path& p) {
@@ -112,23 +132,31 @@
     EXPECT_EQ(Text(notes), "[Fonts]\nSize = 12\n");
 }
 
+// The limit is gone again before the result is checked.
+PaletteFileResult SaveWithRoom(uint64_t room, const fs::path& file, const PaletteSet& set) {
+    const FullDisk disk(room);
+    return SavePaletteFile(file, set);
+}
+
 TEST(PaletteFile, AFailedWriteIsReportedAndKeepsTheOldFile) {
     Scratch s;
     EXPECT_EQ(SavePaletteFile(s.dir / "no" / "such" / "folder.bkp", Distinct()), PaletteFileResult::CannotWrite);
-    const fs::path file = s.dir / "old.bkp";
+    const fs::path file = s.dir / "old.bkp", whole = s.dir / "whole.bkp", fresh = s.dir / "fresh.bkp";
     ASSERT_EQ(SavePaletteFile(file, DefaultPaletteSet()), PaletteFileResult::Ok);
-    const std::string before = Text(file);
-    // The disk is full after a few bytes.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const PaletteFileResult r = SavePaletteFile(file, Distinct());
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(r, PaletteFileResult::CannotWrite);
-    EXPECT_EQ(Text(file), before);
+    ASSERT_EQ(SavePaletteFile(whole, Distinct()), PaletteFileResult::Ok);
+    const std::string before = Text(file), after = Text(whole);
+    const size_t size = after.size();
+    // The disk is full at once, after a few bytes, half-way, one byte short.
+    for (const size_t room : {size_t(0), size_t(64), size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(SaveWithRoom(room, file, Distinct()), PaletteFileResult::CannotWrite);
+        EXPECT_EQ(Text(file), before);
+        EXPECT_EQ(SaveWithRoom(room, fresh, Distinct()), PaletteFileResult::CannotWrite);
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+    // Room for the text and nothing more is enough.
+    EXPECT_EQ(SaveWithRoom(size, file, Distinct()), PaletteFileResult::Ok);
+    EXPECT_EQ(Text(file), after);
 }
 
 TEST(PalettePresets, TheThirdAdaptiveColourNamesThePreset) {
@@ -136,6 +164,17 @@
     const uint32_t own[4] = {0xFF000000, 0xFF111111, 0xFF222222, 0xFFFFFFFF};
     EXPECT_EQ(FindPalettePreset(own), 0);
     EXPECT_EQ(kPalettePresets[1].name, unsigned(IDS_PRESET_GREEN));
+}
+
+bool CreateWithRoom(uint64_t room, const fs::path& image) {
+    const FullDisk disk(room);
+    return CreateEmptyFloppyImage(image);
+}
+
+size_t FileCount(const fs::path& dir) {
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+    return files;
 }
 
 TEST(EmptyFloppyImage, Exactly819200ZeroBytes) {
@@ -148,24 +187,29 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 819200);
 }
 
+TEST(EmptyFloppyImage, RoomForTheImageAndNothingMoreIsEnough) {
+    Scratch s;
+    const fs::path image = s.dir / "fit.img";
+    ASSERT_TRUE(CreateWithRoom(kEmptyFloppyImageSize, image));
+    EXPECT_EQ(fs::file_size(image), kEmptyFloppyImageSize);
+    EXPECT_EQ(FileCount(s.dir), 1u);
+}
+
 TEST(EmptyFloppyImage, AWriteThatFailsLeavesNoShortImageAndTheOldOneAsItWas) {
     Scratch s;
-    const fs::path image = s.dir / "full.img";
+    const fs::path image = s.dir / "full.img", fresh = s.dir / "fresh.img";
     std::ofstream(image) << "keep me";
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 100000;  // the disk fills up a good way into the image
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool made = CreateEmptyFloppyImage(image);
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(made);
-    EXPECT_EQ(Text(image), "keep me");
-    // No temporary file stays behind.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(s.dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    // The disk is full at once, after one block, a good way into the image,
+    // one byte short.
+    for (const uint64_t room : {uint64_t(0), uint64_t(512), uint64_t(100000), kEmptyFloppyImageSize - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_FALSE(CreateWithRoom(room, image));
+        EXPECT_EQ(Text(image), "keep me");
+        EXPECT_FALSE(CreateWithRoom(room, fresh));
+        EXPECT_FALSE(fs::exists(fresh));
+        // No temporary file stays behind.
+        EXPECT_EQ(FileCount(s.dir), 1u);
+    }
     EXPECT_FALSE(CreateEmptyFloppyImage(s.dir / "no" / "folder.img"));
 }
 
